When a laser's aimer ring never hands the fire back to the aimer it started from, one step of beam time keeps firing the other aimers until a very large safety limit stops it. One short step then emits hundreds of segments, with the ammunition and heat to match. A step should fire each fire point it reaches once, and rings that do lead back should fire as they do today.

`BeamStep` remembers the aimer it starts from and walks on until `UpdateFire` reports that the fire was handed on and `mAimer` equals `start` again. If that never happens, the only stop is the loop's count, `AimerClass::kMaxBarrels * 64`. With `kMaxBarrels` at 16 that is 1024 points. The count does prevent a hang, as its comment says, but `segment()` runs on each of those passes whose aimer should fire.

A ring can miss its start because `Aimer::UpdateFire` hands the fire to the next firing aimer, and an `AimerClass` can be marked `noFire`. If the walk starts on such an aimer, the others probably pass the fire among themselves and skip it. Whether a mount really gives the weapon a `noFire` aimer first still has to be checked in the owners' code, but the loop should not depend on that. Take a start aimer S that is never handed the fire, followed by B and C, with one barrel each and all on target. Today the walk goes S, B, C, B, C and so on for 1024 segments. Since ammunition and heat drain with each segment, one step can empty the clip and overheat the weapon.

Lowering the limit would not help, because any fixed number is too high for a small ring or too low for a large one. Following `GetNext` would duplicate the choice of the next firing aimer that `UpdateFire` already makes. Instead I remember the first aimer that receives the fire, in `second`, and also end the walk when the fire comes back to it. That is enough if `UpdateFire` always picks the next firing aimer: only the start can lie outside the cycle, so `second` is already part of it. In the example the walk now fires S, B and C, stops when C hands back to B, and gives 3 segments. The next step starts at B and gives 2.

The count also hides a second way to repeat points, which is an aimer that never reports a handover. The inner loop therefore gives each aimer at most as many passes as `FirePoints` returns, which is its `numBarrels`, or 1 when it has no barrels. If there is still no handover after that, the step ends. The outer loop keeps a bound, but it now counts aimers against `AimerClass::kMaxChain` instead of counting points.

Ordinary rings keep their order and their number of segments. Two aimers with two barrels each still give 4 segments, because the fire returns to `start` before it reaches `second` again. A single aimer that hands the fire to itself still stops after its last barrel. Aimers that are off target and not set to fire when clamped still go through `UpdateFire` without a segment, as they do now. A test should pin the S, B, C case at 3 segments for the first step and 2 for the next, and also check the clip fill and heat against those counts. The two-by-two ring at 4 segments belongs beside it, to protect the normal path.

@@ -24,6 +24,11 @@
 namespace {
 
 enum : uint32_t { kShotDelay = 0xD9356908, kBeamDuration = 0x4225631D };
+
+// The fire points of one aimer: its barrels, or the aimer itself when it has none.
+int FirePoints(const Aimer& aimer) {
+  return std::max(aimer.GetClass()->numBarrels, 1);
+}
 
 }  // namespace
 
@@ -89,14 +94,23 @@
     segment();
     return;
   }
-  // Every fire point of every aimer of the ring once, until the fire is back where it started.
+  // Every fire point the walk reaches fires once, aimer by aimer, until the fire comes back to an
+  // aimer that has had its turn.
   Aimer* const start = mAimer;
-  // The count bounds the walk, so a ring that does not lead back to its start cannot hang the
-  // update.
-  for (int points = 0; points < AimerClass::kMaxBarrels * 64; ++points) {
-    if (mAimer->WeaponShouldFire()) segment();
-    const bool handedOn = mAimer->UpdateFire(mAimer, true);
-    if (handedOn && mAimer == start) return;
+  // The fire is handed to firing aimers only, so a start that does not fire is never handed it
+  // again. The others still pass it round in a circle, and the first of them closes that circle.
+  Aimer* second = nullptr;
+  // No ring has more aimers than a chain holds definitions.
+  for (int aimers = 0; aimers < AimerClass::kMaxChain; ++aimers) {
+    bool handedOn = false;
+    for (int points = FirePoints(*mAimer); points > 0 && !handedOn; --points) {
+      if (mAimer->WeaponShouldFire()) segment();
+      handedOn = mAimer->UpdateFire(mAimer, true);
+    }
+    // An aimer that keeps the fire after its last point ends the step too: going on would only
+    // fire the same points again.
+    if (!handedOn || mAimer == start || mAimer == second) return;
+    if (second == nullptr) second = mAimer;
   }
 }
 
